Mapping a valid ring with a finite transform can fail with BadParams. A section with proportional radii gets its new span by subtracting two rounded angles. A very short span can become zero, and a full turn can come out slightly over one turn. All three ring shapes also fail when a scaled outer radius rounds to zero. A mapped section should keep exactly the size of its span, with the sign flipped under a mirror. A ring whose image has lost its area should come back as its mapped decomposition, as it already does for singular maps. Images with non-finite values should still be refused.

Both elliptical mapShape functions follow the same plan. They first ask axesStayPerpendicular whether the map keeps the axes at right angles, then ask isProportional whether the two curves share one factor, and otherwise map the decomposition. Each function writes out its own version of the two closed forms, and the versions differ in how they handle the parameter phi. That difference is where the section goes wrong.

In the perpendicular branch the section multiplies phiStart_ and phiSpan_ by a flip of 1 or -1, so the span keeps its size exactly. In the proportional branch it builds outerArc(), maps it and reads back arc.phiSpan(). An arc stores its start and its end, and its phiSpan() is the difference of the two. The span is therefore added to the start, rounded, mapped and subtracted again before the new section sees it.

The section constructor throws ccShapesError::BadParams for a span of 0 or beyond one turn, so this rounding is not harmless. Take center (0, 0), radii (2, 2) and (1, 1), angle 0, phiStart 3 and phiSpan 1e-17, mapped by the shear [1 1; 0 1]. The images of the axes are (1, 0) and (1, 1), which are not perpendicular, and the radii are proportional, so the arc route is taken. In double precision 3 + 1e-17 is 3, so the arc starts and ends at the same parameter, its span is 0, and the mapping throws although both the section and the map are valid.

A full turn has the opposite problem. The end of the arc usually has a larger magnitude than the start and so lies on a coarser grid, and the difference can land one step above or below 2*pi. Above it, the constructor refuses the result. Below it, the mapped section is no longer quite a full turn, and nobody is told. Which starts are affected probably depends on how the mapped arc places its two ends, so I do not want to rely on a particular value here.

The span does not need to be recovered at all. The outer curve is the image of the unit circle under a linear map, and composing it with xform gives another linear map. Its singular value decomposition sends the circle through an orthogonal matrix first, then scales along two axes, then turns. An orthogonal matrix acts on the circle's angle as a constant shift, with a change of sense if it reflects. The new parameter is therefore plus or minus the old one plus a constant, and the size of any span is preserved.

So phiSpan_ can be carried across as it is and negated when the map mirrors. In the shear example the new section gets a span of 1e-17 and constructs normally. Its outer radii are about (3.236, 1.236) and its inner radii about (1.618, 0.618), since k is 0.5. This is also the rule the perpendicular branch already applies, so both closed forms end up agreeing.

I considered clamping arc.phiSpan() to one turn and falling back to the decomposition when it is 0. That would stop the exceptions, but a full turn could still come back slightly short, and a short section would change type for no geometric reason. Carrying the span over is simpler and more exact.

The second failure concerns the radii. A finite map can shrink an outer radius until the product rounds to zero, and a ring must have positive outer radii, so the constructor throws. With a ccAnnulus of outer radius 1e-200 and a uniform scale of 1e-200, the exact product 1e-400 is below the double range and s * outer_ is 0. The elliptical classes hit the same limit through scaled(). In the proportional branch, a nearly singular map can pass the determinant test and still probably yield a mapped ellipse with a zero radius.

There is already an answer for such images. A map with determinant 0 fails both closed forms and goes to decompose()->mapShape(xform), where ellipses may be flat. An image whose outer ellipse has lost its area is the same situation reached by rounding, so it should take the same route. The natural test is hasArea on the mapped outer radii, made before any ring is constructed.

I put the two closed forms into one helper, mapRing, which takes the centre, both pairs of radii, the angle and one parameter phi. It fills in the same values for the image, reports whether the map mirrors, and returns false when no closed form applies or the outer image has no area. For ccEllipseAnnulus phi is the phase, for the section it is phiStart_. Each mapShape then only builds its own type, and the area check cannot be present in one and forgotten in the other.

For the proportional case the helper maps a right-handed ccEllipse2 whose phase is phi. The result gives the centre, radii, angle and start, and its handedness tells whether the map mirrors. For the annulus this is the same calculation as before, with the handedness applied afterwards. For the section, the start now comes from an ellipse's phase instead of an arc's phiStart. Both are the parameter of the image of the start point, but they might differ by a whole turn, which still has to be checked; the curve would be the same either way.

ccAnnulus needs its own small condition, because its circle branch never reaches mapRing. When s * outer_ is not positive it now takes the route through asEllipseAnnulus(), where the area check sends it on to the decomposition. The result still passes through cloneThat_ like that of any other map that leaves the circle form. An inner radius that rounds to zero needs nothing, since a ring without a hole is allowed.

Overflow stays an error. An infinite radius passes hasArea, because it is greater than zero, and the constructor then refuses it as non-finite, which is right since no shape can hold such an image. The test for a finite transform also stays first in all three functions.

Tests should map the section with span 1e-17 by the shear and expect a ccEllipseAnnulusSection whose phiSpan equals the old one exactly. They should repeat this for spans of plus and minus ccTwoPi from several starts, with a mirrored shear that negates the span. The tiny circle scaled by 1e-200 should return a shape without throwing. It is also worth comparing mapped perimeter points of ordinary sections with mapped points of the originals, since that guards the claim that the parameter only shifts.

@@ -4,9 +4,10 @@
  * arcs and two segments. Each constructor and setter passes requireRingRadii, which keeps the
  * inner radii between 0 and the outer radii. mapShape first tries a closed form. A circle stays a
  * circle under a positive uniform scale, with a mirror in y allowed. Ellipses keep their shape
- * when the map keeps the axes perpendicular or the radii are proportional. Any other map goes
- * through the decomposed contour. loops_ builds the boundary loops, and each class's archive form
- * is validated through its constructor before it is applied.
+ * when the map keeps the axes perpendicular or the radii are proportional; mapRing holds both
+ * cases for the elliptical annulus and its section. Any other map, and any image whose outer curve
+ * has no area left, goes through the decomposed contour. loops_ builds the boundary loops, and
+ * each class's archive form is validated through its constructor before it is applied.
  */
 #include "vxstd12u/annulus.h"
 
@@ -96,6 +97,53 @@
     return std::fabs(outer.cross(inner)) <= cc_tol::kDegenerateRelative * outer.len() * inner.len();
 }
 
+// What an elliptical annulus and a section of one have in common: two ellipses about one centre
+// with one axis angle, and the parameter phi at which the outer curve starts.
+struct ccRingParams {
+    ccVector<2> center;
+    ccVector<2> outer;
+    ccVector<2> inner;
+    ccRadian angle;
+    ccRadian phi;
+};
+
+// The image of `ring` when it is again such a ring; `mirrors` tells whether phi then runs the
+// other way. Returns false when the images of the two ellipses have different axes, or when the
+// outer image has no area (a singular map, or radii that round to zero); `image` and `mirrors`
+// are then not to be used.
+//
+// An affine map takes the parameter phi to phi + c, or to c - phi when it mirrors, for one
+// constant c. So a span of phi keeps its size, and callers carry theirs over unchanged but for
+// the sign.
+bool mapRing(const ccXform<2>& xform, const ccRingParams& ring, ccRingParams& image,
+             bool& mirrors) {
+    ccAxisImage axes;
+    if (axesStayPerpendicular(xform.matrix(), ring.angle.toDouble(), axes)) {
+        // The radii follow directly from the axis scales, and c is 0.
+        image.center = xform.mapPoint(ring.center);
+        image.outer = scaled(ring.outer, axes.scales);
+        image.inner = scaled(ring.inner, axes.scales);
+        image.angle = ccRadian(axes.angle);
+        image.phi = axes.mirrors ? -ring.phi : ring.phi;
+        mirrors = axes.mirrors;
+    } else if (isProportional(ring.outer, ring.inner) && xform.determinant() != 0) {
+        const ccEllipse2 curve(ring.center, ring.outer, ring.angle, true, ring.phi);
+        const ccEllipse2 mapped = curve.mapped(xform);
+        // k is taken from the x radii alone, which is enough because the radii are proportional;
+        // requireRingRadii keeps the outer ones positive, so the division is defined.
+        const double k = ring.inner.x() / ring.outer.x();
+        image.center = mapped.center();
+        image.outer = mapped.radii();
+        image.inner = mapped.radii() * k;
+        image.angle = mapped.angle();
+        image.phi = mapped.phase();
+        mirrors = !mapped.isRightHanded();
+    } else {
+        return false;
+    }
+    return hasArea(image.outer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ccAnnulus
@@ -140,10 +188,12 @@
 ccPtrHandle<ccShape> ccAnnulus::mapShape(const ccXform<2>& xform) const {
     requireFiniteXform(xform);
     const ccMatrix<2>& m = xform.matrix();
+    const double s = m.element(0, 0);
     // Any other map can turn the circles into ellipses, so the ellipse-annulus mapping is used and
-    // its result copied.
-    if (!keepsCircleStart(m)) return cloneThat_(*asEllipseAnnulus().mapShape(xform));
-    const double s = m.element(0, 0);
+    // its result copied. It also takes the maps under which the outer radius rounds to zero, which
+    // no ccAnnulus can hold.
+    if (!keepsCircleStart(m) || !(s * outer_ > 0))
+        return cloneThat_(*asEllipseAnnulus().mapShape(xform));
     const bool mirrors = m.determinant() < 0;
     // Here the map is [s 0; 0 +-s], so both radii scale by s. A mirror in y flips the direction of
     // travel and with it the handedness.
@@ -201,25 +251,14 @@
 
 ccPtrHandle<ccShape> ccEllipseAnnulus::mapShape(const ccXform<2>& xform) const {
     requireFiniteXform(xform);
-    ccAxisImage axes;
-    // When the axes stay perpendicular, the mapped outer ellipse and the inner radii follow
-    // directly from the axis scales.
-    if (axesStayPerpendicular(xform.matrix(), angle().toDouble(), axes)) {
-        // point(phi) maps to the new ellipse's point(-phi) when the axes flip.
-        const ccRadian phase = axes.mirrors ? -outer_.phase() : outer_.phase();
-        const ccEllipse2 outer(xform.mapPoint(center()), scaled(outerRadii(), axes.scales),
-                               ccRadian(axes.angle), isRightHanded() != axes.mirrors, phase);
-        return cfMakeHandle<ccEllipseAnnulus>(outer, scaled(inner_, axes.scales));
-    }
-    if (isProportional(outerRadii(), inner_) && xform.determinant() != 0) {
-        const ccEllipse2 outer = outer_.mapped(xform);
-        // k is taken from the x radii alone, which is enough because the radii are proportional;
-        // requireRingRadii keeps outerRadii().x() > 0, so the division is defined.
-        const double k = inner_.x() / outerRadii().x();
-        return cfMakeHandle<ccEllipseAnnulus>(outer, outer.radii() * k);
-    }
-    // Neither closed form fits, so the decomposed contour is mapped instead.
-    return decompose()->mapShape(xform);
+    const ccRingParams ring{center(), outerRadii(), inner_, angle(), phase()};
+    ccRingParams image;
+    bool mirrors = false;
+    // Where no ring can hold the image, the decomposed contour is mapped instead.
+    if (!mapRing(xform, ring, image, mirrors)) return decompose()->mapShape(xform);
+    const ccEllipse2 outer(image.center, image.outer, image.angle, isRightHanded() != mirrors,
+                           image.phi);
+    return cfMakeHandle<ccEllipseAnnulus>(outer, image.inner);
 }
 
 ccPtrHandle<ccShape> ccEllipseAnnulus::reverse() const {
@@ -282,26 +321,16 @@
 
 ccPtrHandle<ccShape> ccEllipseAnnulusSection::mapShape(const ccXform<2>& xform) const {
     requireFiniteXform(xform);
-    ccAxisImage axes;
-    if (axesStayPerpendicular(xform.matrix(), angle_.toDouble(), axes)) {
-        // Under a mirror the parametric angles run backwards, so the start and span change sign;
-        // reversed_ is kept.
-        const double flip = axes.mirrors ? -1.0 : 1.0;
-        return cfMakeHandle<ccEllipseAnnulusSection>(
-            xform.mapPoint(center_), scaled(outer_, axes.scales), scaled(inner_, axes.scales),
-            ccRadian(axes.angle), phiStart_ * flip, phiSpan_ * flip, reversed_);
-    }
-    if (isProportional(outer_, inner_) && xform.determinant() != 0) {
-        // The mapped outer arc supplies the new centre, radii, angle, start and span, and the
-        // inner radii follow as the same fraction k of the mapped outer radii.
-        const ccEllipseArc2 arc = outerArc().mapped(xform);
-        const ccEllipse2& e = arc.ellipse();
-        const double k = inner_.x() / outer_.x();
-        return cfMakeHandle<ccEllipseAnnulusSection>(e.center(), e.radii(), e.radii() * k,
-                                                     e.angle(), arc.phiStart(), arc.phiSpan(),
-                                                     reversed_);
-    }
-    return decompose()->mapShape(xform);
+    const ccRingParams ring{center_, outer_, inner_, angle_, phiStart_};
+    ccRingParams image;
+    bool mirrors = false;
+    if (!mapRing(xform, ring, image, mirrors)) return decompose()->mapShape(xform);
+    // The span keeps its size exactly and changes sign under a mirror; reversed_ is kept. Taking
+    // the span from the ends of the mapped arc could round it to zero or to more than one turn,
+    // which the constructor refuses.
+    const ccRadian span = mirrors ? -phiSpan_ : phiSpan_;
+    return cfMakeHandle<ccEllipseAnnulusSection>(image.center, image.outer, image.inner,
+                                                 image.angle, image.phi, span, reversed_);
 }
 
 ccPtrHandle<ccShape> ccEllipseAnnulusSection::reverse() const {
